The state W-2 bench times the whole run against a raw write of the same bytes, so a slowdown in checking and building records cannot be told from a slow disk. Report the time and throughput of making the file without writing it out.

The comment at the top describes two measurements. One is the full run, which ends with a temporary file that is synced and renamed over the old one. The other is a baseline that writes the same bytes in large chunks and syncs them. Both include the disk. If BM_StateFile100kEmployees gets slower, the cause may be the checking and building of records or the sync. Subtracting the baseline is only a rough answer, because the baseline uses other chunks and does no rename.

I want a third figure that takes the same path but sends the bytes to a sink that only counts them. FileStateW2 takes any files::ByteSink, so no program code has to change. The baseline already holds the bytes in a std::string, and files::StringSink could serve here too, but the string's growth and copying would then be part of the figure. A counter costs one addition per Put and still gives the byte total that the throughput needs. Reading the employer and employee files stays inside the measurement, so this is not a pure CPU figure, and the comment should claim only that the writing is left out.

As an illustration, take 300 ms for the full run and 50 ms for the baseline. Today the other 250 ms cannot be divided between making the file and delivering it. If the new figure is 200 ms, about 100 ms belongs to delivery. For the count, a Put of 514 bytes adds 514, and three iterations that each make N bytes leave 3N in the sink. That total goes to SetBytesProcessed as it is, without multiplying by the iterations.

If the file set has errors, the new bench reports this through SkipWithError and leaves the loop, since a range-for loop over the state should be left explicitly. I choose a name that does not begin with BM_StateFile100kEmployees, so a filter on that name still selects just the full run. A unit test adds little here. A useful check is that the bytes per iteration equal the size of the file that the full run writes.

@@ -4,7 +4,8 @@
 // file written as it is made to a temporary file that is synced and
 // renamed over the old one; against the baseline
 // of writing the same bytes in large chunks to a file in the same folder
-// and syncing it.
+// and syncing it; and against the same run with its bytes only counted,
+// which leaves out the writing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -93,6 +94,31 @@
 }
 BENCHMARK(BM_StateFile100kEmployees)->Unit(benchmark::kMillisecond);
 
+// Counts the bytes it is given and keeps none of them.
+class CountingSink : public files::ByteSink {
+ public:
+  void Put(std::string_view bytes) override { count_ += static_cast<std::int64_t>(bytes.size()); }
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+// The same file read, checked and built, but not written.
+void BM_BuildOnly100kEmployees(benchmark::State& state) {
+  WriteFileSet();
+  filing::Profile profile = BenchProfile();
+  CountingSink sink;  // adds up over all the iterations
+  for (auto _ : state) {
+    if (!StateFile(profile, sink)) {
+      state.SkipWithError("the file set has errors");
+      break;
+    }
+  }
+  state.SetBytesProcessed(sink.Count());
+}
+BENCHMARK(BM_BuildOnly100kEmployees)->Unit(benchmark::kMillisecond);
+
 // The same bytes, already made, written in 1 MiB chunks and synced.
 void BM_BaselineSameBytesInLargeChunks(benchmark::State& state) {
   WriteFileSet();
